The two scripted users for the offer screens repeat each other. Both look up the web page of the screen on show with the same pair of statements, and both assemble their completion line separately. The popup script also mixes its steps with raw position arithmetic to cut out the link. It shares a timer inside two smart pointers and a separate flag with its completion, which makes it hard to see what stops the polling. Please remove the repetition and make the popup script read as the user's steps. Printed lines, their order, the 50 ms polling and the `done` calls must stay as they are.

Both scripts do the same thing: start a show, find the web page on show, and tap a link in it. The code does not share much of that. The lookup, which takes `presentedViewController()` from `hostRoot()` and then calls `findPage` on its view if there is one, stands once in `whenShown` and once in the offer wall script. The two copies are identical, so they can become one helper that answers null when nothing is presented or when the presented view holds no page.

The completion line has a similar problem. `outcome` builds only the second half, from `success=` on, and each completion adds its own `completion showOfferWall ` or `completion showRewardablePopup ` in front. The format of one printed line is therefore spread over three places. I want a single function that takes the operation's name and prints the whole line, so that the two completions differ only in the name they pass.

I considered going further and building the whole completion in one factory, because both completions end with `done(success)`. The popup's completion has work between the printed line and `done`, though: it records that the popup has ended and stops the timer. A factory would need a hook for that middle step, or it would have to reorder the calls. Sharing just the printing keeps the order of each completion plain in the script itself.

The popup's shared state is the most awkward part. `poll` is a `shared_ptr` to a `unique_ptr` to a timer, so stopping it reads `if (*poll) (*poll)->invalidate()`, and that expression is written twice. Next to it, `popupEnded` is a second shared allocation with the same lifetime and almost the same readers. The two values describe one thing, the wait for the popup's page, so I put them in a small struct, `PopupWatch`, held by one `shared_ptr`. The null test before invalidating then lives in one member function.

With the flag in that struct, the test for an ended popup can move into `whenShown`. Today the popup's callback does it, with a comment about the queue turn between finding the page and handing it over. That gap is created by the `async` call in `whenShown`, so the test is easier to understand beside it. The order does not change: the timer is destroyed first, then the flag is tested, and the callback runs if the popup has not ended.

The delayed destruction of the timer has to survive. `check` may run as the timer's handler, and the handler owns its copy of `check`. I therefore keep invalidating at once and resetting in a later turn of the main queue. The posted work holds its own copies of the watch, the callback and the page, so destroying the timer and its handler there takes nothing away that the callback still needs.

That also lets the callback take a `WebEngineView&` instead of a `shared_ptr`. The posted work captures the page strongly for as long as it runs, so the reference stays valid even if the tap closes the popup and the screen goes away in the meantime. The callback does not store the page anywhere, and `tap` already takes a reference.

The link extraction deserves a name of its own. The present code keeps `start` at the beginning of the marker, so it has to add `marker.size()` twice and subtract it once, and it needs a worked example in a comment to be believed. A function that moves past the marker first can use `end - start` as the length, and returning a `std::optional<std::string>` states directly that there may be no link.

Take the page `<p><a href="go">`. Under the present lines the marker is found at 3 and the closing quote at 14, and the length is 14 - 3 - 9 = 2, which gives `go`. Under the new lines the marker is again found at 3, the value starts at 3 + 9 = 12, the quote is at 14, and `substr(12, 2)` gives `go` too. The script then taps `go` in both versions.

Now take a page with `<a href="go` and no closing quote. At present the second `find` returns `npos`, so the script prints `popup page has no link to tap`. The new function returns no value and the script prints the same text. A page without the marker ends the same way. An empty value, `<a href="">`, is different: it counts as a link today, and `tap` is called with empty text. The optional then holds an empty string, and since I test the optional and not the string, that case keeps its result.

For the printed line, a failure without an error is the input worth checking, because the kit's popup can fail with a null error when the server sends neither an offer nor an error. Today this gives `completion showRewardablePopup success=false error=none`, assembled from the prefix and `outcome`. The new function joins the same pieces in the same order and uses `none` for a null error as well. The comment that explains this case moves along with it.

One thing I leave alone on purpose. The kit may refuse a popup at once, on the calling thread, so the completion can run before `whenShown` has armed any timer, and the polling then starts although the popup has ended. That happens today and will still happen afterwards. Skipping the wait there would be a change of behaviour, and I would rather do that separately than hide it in a restructuring. The comment beside the call in the completion describes a popup that fails later, while the timer exists, and it remains right for that case.

Both entry points keep their signatures, so the example host goes on passing its `say` function and its `done` callback as it does now. `std::optional` needs its standard header. A test should pin down the sequence of printed lines for each screen: the offer wall with its completion, a popup whose offer arrives after some polling, a popup that fails with a null error, and a popup page without a complete link. It should also check that `done` runs once in each, and that nothing is tapped when the popup ends between the finding of the page and the next queue turn.

@@ -8,6 +8,7 @@
 #include "DemoOfferScreens.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -27,11 +28,12 @@
 using Say = std::function<void(const std::string&)>;
 using ErrorPtr = std::shared_ptr<const platform::Error>;
 
-// A failure may come without an error, as when the server sends the popup neither offer nor error;
-// that reads "success=false error=none".
-std::string outcome(bool success, const ErrorPtr& error) {
-  std::string text = std::string("success=") + (success ? "true" : "false") + " error=";
-  return text + (error ? error->localizedDescription() : "none");
+// Prints how the show started by the kit's `operation` ended. A failure may come without an error,
+// as when the server sends the popup neither offer nor error; that reads
+// "success=false error=none".
+void sayCompletion(const Say& say, const std::string& operation, bool success, const ErrorPtr& error) {
+  say("completion " + operation + " success=" + (success ? "true" : "false") +
+      " error=" + (error ? error->localizedDescription() : "none"));
 }
 
 // The app's own screen, the one the kit presents over.
@@ -45,7 +47,7 @@
   return window->rootViewController();
 }
 
-// The web page of the screen on show, found in its view tree.
+// The first web page in the view tree under `view`, or null.
 std::shared_ptr<platform::WebEngineView> findPage(const std::shared_ptr<platform::View>& view) {
   // The search is depth-first and tests a view before its subviews, so the first page met wins. A
   // null view ends that branch with null.
@@ -57,29 +59,55 @@
   return nullptr;
 }
 
+// The web page of the screen presented over the app's own, or null while there is none.
+std::shared_ptr<platform::WebEngineView> shownPage() {
+  auto presented = hostRoot()->presentedViewController();
+  return presented ? findPage(presented->view()) : nullptr;
+}
+
+// The wait for the popup's page, shared by the popup's completion and the polling: whichever
+// finishes first stops the timer.
+struct PopupWatch {
+  std::unique_ptr<platform::Timer> timer;  // null unless the polling has been started
+  bool popupEnded = false;
+
+  void stopTicks() {
+    if (timer) timer->invalidate();
+  }
+};
+
 // Runs `then` with the page of the screen on show once there is one (the popup comes after its
 // offer has been fetched), checking every 50 ms.
-void whenShown(std::shared_ptr<std::unique_ptr<platform::Timer>> poll,
-               std::function<void(std::shared_ptr<platform::WebEngineView>)> then) {
+void whenShown(std::shared_ptr<PopupWatch> watch, std::function<void(platform::WebEngineView&)> then) {
   // Returns true once a page was found. The direct call below uses that result to skip the timer;
   // the timer's ticks ignore it.
-  auto check = [poll, then] {
-    auto presented = hostRoot()->presentedViewController();
-    auto page = presented ? findPage(presented->view()) : nullptr;
+  auto check = [watch, then] {
+    auto page = shownPage();
     if (!page) return false;
-    // Stops further ticks, so `then` is not queued twice. `*poll` is still null when the first,
-    // direct check finds the page.
-    if (*poll) (*poll)->invalidate();
+    // So that `then` is not queued twice.
+    watch->stopTicks();
     // This may be running inside the timer's own callback, and destroying the timer there would
     // destroy the callback with it. The reset therefore waits for a later turn of the main queue.
-    platform::DispatchQueue::main()->async([poll, then, page] {
-      poll->reset();
-      then(page);
+    platform::DispatchQueue::main()->async([watch, then, page] {
+      watch->timer.reset();
+      // The popup may have ended since the page was found, one queue turn ago.
+      if (!watch->popupEnded) then(*page);
     });
     return true;
   };
   if (check()) return;
-  *poll = platform::Timer::scheduleRepeating(0.05, [check] { check(); });
+  watch->timer = platform::Timer::scheduleRepeating(0.05, [check] { check(); });
+}
+
+// The target of the first link in `html`; none without a link or without its closing quote.
+std::optional<std::string> firstLink(const std::string& html) {
+  const std::string marker = "<a href=\"";
+  const auto tag = html.find(marker);
+  if (tag == std::string::npos) return std::nullopt;
+  const auto start = tag + marker.size();
+  const auto end = html.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(start, end - start);
 }
 
 void tap(const Say& say, platform::WebEngineView& page, const std::string& link) {
@@ -97,13 +125,12 @@
   parameter->setParameters(velantrix::VelantrixServerParameter::Parameters{{"clickId", "demo-click"}});
   say("showOfferWall app=offerwall");
   Velantrix::showOfferWall("offerwall", parameter, [say, done](bool success, ErrorPtr error) {
-    say("completion showOfferWall " + outcome(success, error));
+    sayCompletion(say, "showOfferWall", success, error);
     done(success);
   });
   // No waiting is needed, since a wall that was not refused is presented before showOfferWall
   // returns.
-  auto presented = hostRoot()->presentedViewController();
-  auto page = presented ? findPage(presented->view()) : nullptr;
+  auto page = shownPage();
   if (!page) return;  // the completion has said why
   if (!page->loads().empty()) say("offer wall page " + page->loads().back().url);
   tap(say, *page, "click://https://offers.demo.invalid/offer/42?from=wall");
@@ -112,34 +139,24 @@
 void showRewardablePopupAsUser(Say say, std::function<void(bool success)> done) {
   hostRoot();
   say("showRewardablePopup placement=popup");
-  // Created before the show because the completion and the polling share it: whichever finishes
-  // first can stop the timer.
-  auto poll = std::make_shared<std::unique_ptr<platform::Timer>>();
-  auto popupEnded = std::make_shared<bool>(false);
-  Velantrix::showRewardablePopup("popup", nullptr, [say, done, popupEnded, poll](bool success, ErrorPtr error) {
-    say("completion showRewardablePopup " + outcome(success, error));
-    *popupEnded = true;
+  // Created before the show because the completion needs it too.
+  auto watch = std::make_shared<PopupWatch>();
+  Velantrix::showRewardablePopup("popup", nullptr, [say, done, watch](bool success, ErrorPtr error) {
+    sayCompletion(say, "showRewardablePopup", success, error);
+    watch->popupEnded = true;
     // Without this, a popup that fails before it has a page would leave the timer polling on.
-    if (*poll) (*poll)->invalidate();
+    watch->stopTicks();
     done(success);
   });
-  whenShown(poll, [say, popupEnded](std::shared_ptr<platform::WebEngineView> page) {
-    // The page is handed over one queue turn after it was found, and the popup may have ended in
-    // between.
-    if (*popupEnded) return;
+  whenShown(watch, [say](platform::WebEngineView& page) {
     say("rewardable popup shown");
-    if (page->loads().empty()) return;
-    const std::string& html = page->loads().back().html;
+    if (page.loads().empty()) return;
+    const std::string& html = page.loads().back().html;
     say("popup page " + html);
     // The user taps the page's first link, its call to action.
-    const std::string marker = "<a href=\"";
-    // The marker is 9 characters long. In `<p><a href="go">` start is 3, the value begins at 12
-    // and the closing quote is at 14, so the length is 14 - 3 - 9 = 2 and the link is "go". A
-    // missing marker makes `end` npos too, so one test covers both failures.
-    const auto start = html.find(marker);
-    const auto end = start == std::string::npos ? start : html.find('"', start + marker.size());
-    if (end == std::string::npos) return say("popup page has no link to tap");
-    tap(say, *page, html.substr(start + marker.size(), end - start - marker.size()));
+    const auto link = firstLink(html);
+    if (!link) return say("popup page has no link to tap");
+    tap(say, page, *link);
   });
 }
 
